The player tests use the per-movie `until` only with texts that are complete by a ticker's second trace. No test sets `afterFrames` or `toFrame`, falls back to the shared `until` from an entry without a text, or plays a silent movie after tickers. The missing-browser check runs just one player test, so another could pass without its player unnoticed. Please cover these ways of ending a play, check that a request with multi-line texts stays one line, and have the missing-browser check confirm that each test that plays movies fails under CI and is skipped elsewhere.

The header promises more about how a play ends than these tests check. `PlayOptions::Movie` has four fields: `until`, `waitMs`, `afterFrames` and `toFrame`. The test with the tickers fills in only the first two, and its texts are `"tick"`, `"tick\ntock"` and `"hello player"`. The last two fields keep their default of 0 there, so a play that ignored them completely would still satisfy that test.

Several documented rules can be pinned down exactly. A per-movie `until` is compared with the movie's traces joined by line breaks, and the play ends once that joined text contains it. An entry with an empty `until` falls back to the shared one. Both rules give exact trace lists for a movie that traces `"tick"` and `"tock"` by turns, so I can compare whole vectors instead of searching in them.

For the joined text I take three tickers. With `"tock\ntick"`, the first trace gives `tick` and the second gives `tick\ntock`, and neither contains the text. The third trace completes it, so the expected list is tick, tock, tick. With `"tock\ntick\ntock"` the expected list has four entries. The present entries for tickers, `"tick"` and `"tick\ntock"`, are complete by the second trace, so they never need the movie to start over.

The third text is `"ck\nto"`, which begins inside one trace and ends inside the next. The joined string `tick\ntock` contains it, so the play ends after two traces. An implementation that compared whole traces would never find this text and would run until its wait is over. The exact comparison would then fail, because a ticker traces far more than two texts in that time.

The fallback needs two movies that differ only in their entry. I set the shared `until` to `"tock"` and give the first ticker an empty text and the second one `"tick"`. The first must end with tick and tock, the second with tick alone. If the shared text overrode the per-movie one, the second list would be too long. If the fallback were missing, the first ticker would run on past tock.

`afterFrames` and `toFrame` are different, because the text only starts the end there. The header ties `toFrame` to the frame rate and a stretched deadline, so an exact number of traces would be a guess about timing on a busy machine. I therefore check what must hold in any case: the movie traces more than the text that started the end, and its traces still alternate from the first one. For an entry with `"tick"` alone, the ticker test expects exactly one trace, so at least two traces is the meaningful difference.

I ask for 6 frames through `afterFrames` in one movie and for 12 through `toFrame` in the other. Each movie sets only one of the fields, so neither can hide a failure of the other. A lower bound of two is deliberately loose compared with those numbers. It catches a field that is ignored, but it does not catch a count that is off by a frame, and I prefer that to a test that fails now and then.

The ticker test shows that a movie played after a ticker has only its own trace, but that movie does trace something and ends on its own text. A movie that traces nothing is a sharper probe, since anything in its list must come from elsewhere. I play two tickers first and then two silent movies, which have no text and a wait of 500 milliseconds each. The silent movies must load and have empty traces. The header says that a few movies play side by side in tabs, so later movies probably reuse the tabs of the tickers.

The request has a similar gap. `PlayerRequest` gives one request line for the server, and the texts in `until` may contain line breaks, as `"tick\ntock"` does. A raw line break in the middle would cut such a request in two. I check that no line break appears before the end of the request, and I allow trailing ones, because the header does not say whether the terminator is included. I also check that the two movies appear in the order given, since results are promised in that order.

The new tests would repeat a pattern that the existing ones already share: call `PlayMovies`, then remove the movie files, and only then look at the result. The order matters, because `TESSEL_MISSING_TOOL` leaves the test and would otherwise leave the files behind. I put the two steps into a helper, `PlayAndRemove`, and use it in the three existing tests as well. It passes the movies, options and reason on unchanged, so those tests ask the player for exactly what they ask today.

I considered a class that owns the files and removes them in its destructor. That would also cover an exception from the player call. However, it needs deleted copy operations and an accessor for the paths, and no assertion stands between writing and removing the files today. A function of three statements is enough here. The macro itself has to stay in each test body, because its skip or failure must return from the test and not from a helper.

More player tests also make the missing-browser check more important. At present `run` filters for `Player.PlaysAMovieAndReportsItsTraces` only. If a new test forgot the empty-result check, or returned early, nothing here would notice. I therefore keep a list of the tests that play movies, including the one that traces its own URL, and join the names with colons, which is how the googletest filter separates patterns.

The result also has to be checked per test. A nonzero status says that something failed, and one `[  SKIPPED ]` says that something was skipped, but with seven tests in the run neither speaks for each of them. I look for `[  FAILED  ]` followed by the test's name in the CI run and for `[  SKIPPED ]` followed by the name in the other run. This also exposes a misspelled name, since a test that never ran prints neither. The existing checks on status and message remain.

Two details keep that search reliable. With colours on, googletest puts escape codes between the bracketed word and the name, so I pass `--gtest_color=no` to the inner run. I also start the program once per environment with one joined filter, not once per test, so the number of child processes stays at two. The comment above the check speaks of one test and has to speak of all the listed ones.

@@ -52,6 +52,18 @@
     EXPECT_NE(test_support::PlayerRequest({"/m.swf"}, options).find(R"("click":{"x":82,"y":15.5})"), std::string::npos);
 }
 
+// The server reads a request as one line, so a text of several lines must not break it.
+TEST(PlayerLines, ARequestStaysOneLine) {
+    test_support::PlayOptions options;
+    options.until = "first\nsecond";
+    options.each = {{"tick\ntock", 0}, {"", 500}};
+    const std::string request = test_support::PlayerRequest({"/a.swf", "/b.swf"}, options);
+    const std::string line = request.substr(0, request.find_last_not_of('\n') + 1);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << request;
+    ASSERT_NE(line.find("b.swf"), std::string::npos) << request;
+    EXPECT_LT(line.find("a.swf"), line.find("b.swf")) << request;
+}
+
 TEST(PlayerLines, RefuseWhatIsNotAResult) {
     PlayedMovie played;
     for (const char* line : {"", "Loading SWF file", "{\"movie\":\"m.swf\"", "{\"traces\":[]}", "{\"movie\":\"m\"} x",
@@ -103,6 +115,24 @@
 
 fs::path WriteTracingMovie() { return WriteTracingMovie({"hello player"}, "hello"); }
 
+// A movie that traces "tick" and "tock" by turns until it is stopped.
+fs::path WriteTicker(const std::string& name) { return WriteTracingMovie({"tick", "tock"}, name); }
+
+// Plays the movies and removes their files, whether the player could run or not.
+std::vector<PlayedMovie> PlayAndRemove(const std::vector<fs::path>& movies, const test_support::PlayOptions& options,
+                                       std::string& reason) {
+    std::vector<PlayedMovie> played = test_support::PlayMovies(movies, options, reason);
+    for (const fs::path& movie : movies) fs::remove(movie);
+    return played;
+}
+
+// Checks that a ticker traced at least so many texts, by turns from its first frame on.
+void ExpectTicks(const PlayedMovie& played, std::size_t atLeast) {
+    EXPECT_GE(played.traces.size(), atLeast);
+    for (std::size_t i = 0; i < played.traces.size(); ++i)
+        EXPECT_EQ(played.traces[i], i % 2 == 0 ? "tick" : "tock") << "trace " << i;
+}
+
 TEST(PlayerAddress, PortAndMovieNumberGoFromTracesAndWarnings) {
     using test_support::WithoutPlayerAddress;
     const std::pair<const char*, const char*> cases[] = {
@@ -131,8 +161,7 @@
     test_support::PlayOptions options;
     options.until = "done";
     std::string reason;
-    const auto played = test_support::PlayMovies(movies, options, reason);
-    for (const fs::path& movie : movies) fs::remove(movie);
+    const auto played = PlayAndRemove(movies, options, reason);
     if (played.empty()) TESSEL_MISSING_TOOL(reason);
     ASSERT_EQ(played.size(), 3u);
     ASSERT_EQ(played[0].traces.size(), 2u);
@@ -147,8 +176,7 @@
     std::string reason;
     test_support::PlayOptions options;
     options.until = "hello player";
-    const auto played = test_support::PlayMovies({movie}, options, reason);
-    fs::remove(movie);
+    const auto played = PlayAndRemove({movie}, options, reason);
     if (played.empty()) TESSEL_MISSING_TOOL(reason);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_TRUE(played[0].loaded) << played[0].error;
@@ -168,8 +196,7 @@
     options.waitMs = 20000;
     options.each = {{"tick", 0}, {"tick\ntock", 0}, {"hello player", 0}, {"hello player", 0}};
     std::string reason;
-    const auto played = test_support::PlayMovies(movies, options, reason);
-    for (const fs::path& movie : movies) fs::remove(movie);
+    const auto played = PlayAndRemove(movies, options, reason);
     if (played.empty()) TESSEL_MISSING_TOOL(reason);
     ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[0].traces, std::vector<std::string>{"tick"});
@@ -177,11 +204,84 @@
     for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(played[i].traces, std::vector<std::string>{"hello player"});
 }
 
-// With the browser gone and CI set, the test above fails and names what is
-// missing; without CI (and without TESSEL_REQUIRE_TOOLS) it is skipped.
+// A movie's text is looked for in its traces joined by line breaks: it may span several
+// traces and start or end inside one, and the trace that completes it is the last.
+TEST(Player, ATextAcrossTracesEndsAtTheTraceThatCompletesIt) {
+    test_support::PlayOptions options;
+    options.waitMs = 20000;
+    options.each = {{"tock\ntick", 0}, {"ck\nto", 0}, {"tock\ntick\ntock", 0}};
+    std::string reason;
+    const auto played =
+        PlayAndRemove({WriteTicker("across1"), WriteTicker("across2"), WriteTicker("across3")}, options, reason);
+    if (played.empty()) TESSEL_MISSING_TOOL(reason);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].traces, (std::vector<std::string>{"tick", "tock", "tick"}));
+    EXPECT_EQ(played[1].traces, (std::vector<std::string>{"tick", "tock"}));
+    EXPECT_EQ(played[2].traces, (std::vector<std::string>{"tick", "tock", "tick", "tock"}));
+}
+
+// A movie without a text of its own ends at the shared one; its neighbour keeps its own.
+TEST(Player, TheSharedTextEndsAMovieWithoutItsOwn) {
+    test_support::PlayOptions options;
+    options.waitMs = 20000;
+    options.until = "tock";
+    options.each = {{"", 0}, {"tick", 0}};
+    std::string reason;
+    const auto played = PlayAndRemove({WriteTicker("shared1"), WriteTicker("shared2")}, options, reason);
+    if (played.empty()) TESSEL_MISSING_TOOL(reason);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].traces, (std::vector<std::string>{"tick", "tock"}));
+    EXPECT_EQ(played[1].traces, std::vector<std::string>{"tick"});
+}
+
+// With afterFrames or toFrame the text only starts the end: the movie plays on, and what it
+// traces meanwhile counts. How many frames fit depends on the machine, so only the least is asked.
+TEST(Player, PlaysOnPastItsTextWhenAskedForMoreFrames) {
+    test_support::PlayOptions options;
+    options.waitMs = 20000;
+    options.each = {{"tick", 0, 6, 0}, {"tick", 0, 0, 12}};
+    std::string reason;
+    const auto played = PlayAndRemove({WriteTicker("after"), WriteTicker("to")}, options, reason);
+    if (played.empty()) TESSEL_MISSING_TOOL(reason);
+    ASSERT_EQ(played.size(), 2u);
+    for (const PlayedMovie& movie : played) {
+        EXPECT_TRUE(movie.loaded) << movie.error;
+        ExpectTicks(movie, 2);
+    }
+}
+
+// Movies that trace nothing, played after two tickers, have no traces at all.
+TEST(Player, ASilentMovieHasNoTraces) {
+    const std::vector<std::uint8_t> nothing;
+    test_support::PlayOptions options;
+    options.waitMs = 20000;
+    options.each = {{"tick", 0}, {"tock", 0}, {"", 500}, {"", 500}};
+    std::string reason;
+    const auto played = PlayAndRemove({WriteTicker("loud1"), WriteTicker("loud2"), WriteActionMovie({nothing}, "silent1"),
+                                       WriteActionMovie({nothing}, "silent2")},
+                                      options, reason);
+    if (played.empty()) TESSEL_MISSING_TOOL(reason);
+    ASSERT_EQ(played.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(played[i].loaded) << played[i].error;
+        EXPECT_EQ(played[i].traces, std::vector<std::string>());
+    }
+}
+
+// With the browser gone and CI set, each test that plays movies fails and names what is
+// missing; without CI (and without TESSEL_REQUIRE_TOOLS) each is skipped.
 TEST(Player, MissingPlayerFailsUnderCiAndNamesIt) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string run = test_support::ShellQuote(self) + " --gtest_filter=Player.PlaysAMovieAndReportsItsTraces 2>&1";
+    const std::vector<std::string> tests = {"PlayerAddress.TwoPlaysOfAMovieTracingItsUrlTraceTheSame",
+                                            "Player.PlaysAMovieAndReportsItsTraces",
+                                            "Player.LateTracesStayWithTheirMovie",
+                                            "Player.ATextAcrossTracesEndsAtTheTraceThatCompletesIt",
+                                            "Player.TheSharedTextEndsAMovieWithoutItsOwn",
+                                            "Player.PlaysOnPastItsTextWhenAskedForMoreFrames",
+                                            "Player.ASilentMovieHasNoTraces"};
+    std::string filter;
+    for (const std::string& test : tests) filter += (filter.empty() ? "" : ":") + test;
+    const std::string run = test_support::ShellQuote(self) + " --gtest_color=no --gtest_filter=" + filter + " 2>&1";
     const auto underCi = test_support::RunCommand("CHROMIUM=/nonexistent/chromium CI=true " + run);
     EXPECT_NE(underCi.status, 0) << underCi.output;
     EXPECT_NE(underCi.output.find("required outside tool or data is missing: the movie player: the browser "
@@ -192,6 +292,10 @@
         test_support::RunCommand("CHROMIUM=/nonexistent/chromium CI= TESSEL_REQUIRE_TOOLS= " + run);
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
     EXPECT_NE(elsewhere.output.find("[  SKIPPED ]"), std::string::npos) << elsewhere.output;
+    for (const std::string& test : tests) {
+        EXPECT_NE(underCi.output.find("[  FAILED  ] " + test), std::string::npos) << test << "\n" << underCi.output;
+        EXPECT_NE(elsewhere.output.find("[  SKIPPED ] " + test), std::string::npos) << test << "\n" << elsewhere.output;
+    }
 }
 
 }  // namespace
